The notification sound plays only when notify.wav lies in the folder the program happens to be started from. That folder depends on how the program is launched, so the sound can go silent although the operator has supplied a file. Let the operator keep notify.wav in the station's data folder as well. A file in the working folder should still win, and with neither file there should still be silence.

Play_Notification tests QFile::exists on the bare name notify.wav and returns when that is false. A bare name is resolved against the process's current directory, so whether the operator hears anything depends on how the program was launched. A desktop shortcut, a session autostart entry and a terminal can each give a different directory. The station, by contrast, has a folder that does not depend on the launch: Station::Data_Folder() returns it, and the settings file probably lives there too. That is a natural second place for a file that belongs to the operator.

I keep the working folder first and use the data folder only when the working folder has no such file. Looking in the data folder alone would silence installations that rely on the present location, and putting it first could change which sound they hear. For the working folder I also keep passing the bare name to QUrl::fromLocalFile, so the URL is the same as today. The lookup goes into a small helper, Sound_File, which returns the name to play or an empty string. It builds the second path with QDir::filePath, so it does not matter whether the folder string ends in a separator.

The other thing that has to change is how the QSoundEffect gets its source. Today setSource runs once, when the object is created, which is enough while only one name is possible. With two candidates, the file found can differ between two notifications, for example when the operator removes the working folder's copy while the program runs. Resolving the path once at start-up would avoid that, but a file supplied later would then be missed, whereas the present code checks at every notification. So I keep the check on every call, still create the effect only once, and call setSource only when the URL differs from the current source.

Suppose the program starts in / with no notify.wav there, and the data folder is /home/op/station/ and holds one. Under the present lines QFile::exists returns false and the function returns without a sound. Under the new lines Sound_File returns /home/op/station/notify.wav, which becomes the source and is played. If both folders hold a file, Sound_File returns notify.wav, and the same file plays as now. If neither does, the result is empty and no QSoundEffect is created.

A test should pin down those three cases, plus the switch: play once with both files present, delete the working folder's copy, trigger another notification and check that the source is now the data folder's file. The one difference an operator may notice unprompted is that a notify.wav already lying in the data folder, ignored until now, becomes audible when the working folder has none. That is the wanted behaviour.

@@ -23,6 +23,7 @@
 #include "ui/Velmor_Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSoundEffect>
 #include <QTimer>
@@ -48,6 +49,21 @@
 Velmor_Application* Application()
 {
     return qobject_cast<Velmor_Application*>(QCoreApplication::instance());
+}
+
+// The operator's own notification sound, looked for by this name.
+const QString Sound_File_Name = QStringLiteral("notify.wav");
+
+// The sound file to play: the working folder's, else the data folder's; empty when neither folder
+// holds one.
+QString Sound_File(const std::string& data_folder)
+{
+    if (QFile::exists(Sound_File_Name))
+        return Sound_File_Name;
+    // The working folder depends on how the program was started; the data folder does not.
+    const QString in_data_folder
+        = QDir(QString::fromStdString(data_folder)).filePath(Sound_File_Name);
+    return QFile::exists(in_data_folder) ? in_data_folder : QString();
 }
 
 } // namespace
@@ -207,14 +223,18 @@
 
 void Window_Shell::Play_Notification()
 {
-    // The sound is the operator's own file beside the program's working folder; without it, silence.
-    if (!QFile::exists(QStringLiteral("notify.wav")))
+    // The sound is the operator's own file in the working folder or the data folder; without it,
+    // silence.
+    const QString sound = Sound_File(station.Data_Folder());
+    if (sound.isEmpty())
         return;
     // Created on first use and then reused for every later notification.
-    if (!notification) {
+    if (!notification)
         notification = new QSoundEffect(this);
-        notification->setSource(QUrl::fromLocalFile(QStringLiteral("notify.wav")));
-    }
+    // The operator may add or remove a file while the program runs, so the one found can change.
+    const QUrl source = QUrl::fromLocalFile(sound);
+    if (notification->source() != source)
+        notification->setSource(source);
     notification->play();
 }
 
